The CUPS print tests judge a print by whatever job is newest on the queue and by the last control file in the spool folder. If a print reports success but sends no job, an earlier test's PDF and options can satisfy the checks. Sheets printed in several copies through the prepared-sheet path are not covered at all.

Successful prints should be judged by the jobs they sent, in number, page and options. Refused prints should be shown to leave nothing on the test queue. A job that was given up on should be confirmed as its queue's only job.

The tests need to know which CUPS job belongs to the print they have just made. At present `newestJob()` returns the highest job id on `m_queue`, and its comment justifies this by saying that the tests send one job at a time. That holds only if the print under test really sent a job. Nothing in `newestJob()` can tell a new job from one that an earlier test left in the queue's history.

Suppose the newest job is 7 and a print reports success without submitting anything. `newestJob()` still returns 7, and `waitForJobPdf(7)` finds the file ending in `-job_7.pdf` at once. If that older page has the expected size, the test passes. In `testPrintThroughTheBackEnd` the expected size is 288x432, which is also what the portrait row of `pdfPageSize` prints, so an old page of the right size is quite plausible.

The remedy is to note the newest id before printing and afterwards look only at jobs with a higher id. In the same example `before` is 7, `jobsSince(7)` is empty, and the size check fails with 0 against 1. CUPS hands out ascending job ids, so the comparison does not depend on how many old jobs the server keeps. If the first query fails and gives 0, every old job counts as new and the size check will most likely fail, which is the safer direction.

The options have a similar weakness, with a second idea of "last". `lastJobOption` and `lastJobInteger` take the last name among the spool files matching `c0*`, whatever job that file describes. The PDF and the cut switch checked in `pdfPageSize` are therefore found by two independent guesses. The pattern also stops matching once ids reach 10000, because that control file starts with `c1`. Building the name from the job id, padded to five digits, removes both the guess and the limit.

The way the values are read is fragile too. `lastJobOption` searches the raw bytes for the name and takes the next two bytes as a length. If the first hit for `media` were inside an attribute called `media-col`, the bytes after it would be `-` and `c`. The computed length would be 11619, and the result would be garbage. `lastJobInteger` avoids this by prefixing the name's length, so the two functions parse one format in two ways.

A control file is an IPP message, and the CUPS library that this test already uses can read one. I let `ippReadFile` parse it, `ippFindAttribute` find the exact name, and `ippAttributeString` turn the value into text. One function, `jobOption`, then serves both uses. For the copy count I pass `IPP_TAG_INTEGER`, so the check still insists on an integer attribute and compares it with `"3"`. A missing attribute gives an empty string, which differs from every expected value.

I could instead ask the server for the job's attributes with an IPP request. That would bring in request building and the server's rules on which attributes it reveals. The control file is what the present checks already read, so staying with it keeps their meaning: what cupsd stored for the job. Since the file is now looked up by id, I wait up to `kEventWaitMs` for it to exist, in case cupsd writes it slightly after taking the job.

`jobCount()` counts control files to show that three test copies are one job. With `jobsSince`, the same statement comes from the queue itself, and the id it yields is used for the copies, the media and the PDF. The count, the three copies, the `Custom.6x8in` media and the 432x576 page are all still checked, but now for one identified job.

Once a print can be matched to several jobs, multi-copy printing becomes testable. `printPreparedSheet` is documented as sending one spooler document per copy, and the CUPS spooler submits each document as one job. With two copies after job 7, the jobs should be 8 and 9, while `newestJob()` alone would only ever show 9. The new test goes through both jobs and checks the PDF, the page size and `ExCut2inch` of each, so a fault in the first copy cannot hide behind a good second one.

I reuse the rows of `pdfPageSize_data` for it. They already pair a portrait cut sheet with 288x432 and a landscape uncut sheet with 432x288, so the new test relies on page facts that are established for a single copy. It checks the result of the call and the jobs, and I leave the wording of the message to the tests that already pin it.

`printJobThroughCups` orders two photos in cut mode, and its message already says one sheet was sent. I add that this really is one job and that its cut switch is on. At the end of the same test, a disabled queue and an unknown queue have both been refused. The comment there says the stopped queue prints nothing, yet only the reported failure is checked. Asking for jobs newer than the first print's job covers both refusals, because neither may leave something on the test queue that prints later.

`givenUpJobIsCancelled` carries its own copy of the job query in a lambda, because it needs the state and another queue. I move the query into `jobStates(queue)`, which returns a map from job id to state. The map is ordered by id, so `lastKey()` serves `newestJob()` and `last()` gives the newest job's state for the wait on `IPP_JSTATE_PROCESSING`.

That test also becomes stricter. It prints one copy on a queue made for it, so the map must hold exactly one entry, and that entry must be canceled. Today only the newest job is examined, so an extra job beside it would go unnoticed. After the queue is enabled again, the whole map must equal the earlier one, which covers both the id and the canceled state that are compared separately now.

`std::max` is needed only for the old search for the highest id, so the `<algorithm>` include goes with it and `QMap` takes its own include. What matters in a run is that each printing test fails when no job appears, and that the two-copy rows see two completed jobs with their own PDFs. As before, all of this needs the private cupsd to be running.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,8 +24,6 @@
 
 #include <cups/cups.h>
 
-#include <algorithm>
-
 class TestCupsPrint : public QObject
 {
     Q_OBJECT
@@ -36,6 +35,8 @@
     void printJobThroughCups();
     void testPrintThroughTheBackEnd();
     void testPrintCopiesAndPaper();
+    void everyCopyIsItsOwnJob_data();
+    void everyCopyIsItsOwnJob();
     void unfinishedJobIsAFailure_data();
     void unfinishedJobIsAFailure();
     void queueDeletedWhileItsJobRuns();
@@ -44,12 +45,12 @@
 
 private:
     QStringList pdfs() const;
+    QMap<int, ipp_jstate_t> jobStates(const QString &queue) const;
     int newestJob() const;
+    QList<int> jobsSince(int job) const;
     QString waitForJobPdf(int job) const;
     QString pageSize(const QString &pdf) const;
-    QByteArray lastJobOption(const QByteArray &name) const;
-    int lastJobInteger(const QByteArray &name) const;
-    int jobCount() const;
+    QByteArray jobOption(int job, const char *name, ipp_tag_t type = IPP_TAG_ZERO) const;
 
     QTemporaryDir m_dir;
     QString m_queue;
@@ -95,18 +96,38 @@
     return QDir(m_outDir).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
-// The newest job on the queue: the one the test has just sent, as the tests
-// send one job at a time.
+// The state of each job CUPS knows on the queue, finished ones too, by job id:
+// the newest job is the last.
+QMap<int, ipp_jstate_t> TestCupsPrint::jobStates(const QString &queue) const
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_ALL);
+    QMap<int, ipp_jstate_t> states;
+    for (int i = 0; i < count; ++i)
+        states.insert(jobs[i].id, jobs[i].state);
+    cupsFreeJobs(count, jobs);
+    return states;
+}
+
+// The newest job on the test queue, 0 when it has none. A test notes it before
+// it prints, so that jobsSince() gives the jobs of that print alone.
 int TestCupsPrint::newestJob() const
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_queue.toUtf8().constData(), 0,
-                                   CUPS_WHICHJOBS_ALL);
-    int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    return newest;
+    const QMap<int, ipp_jstate_t> states = jobStates(m_queue);
+    return states.isEmpty() ? 0 : states.lastKey();
+}
+
+// The jobs the test queue took after the given one, oldest first.
+QList<int> TestCupsPrint::jobsSince(int job) const
+{
+    QList<int> newer;
+    const QList<int> ids = jobStates(m_queue).keys();
+    for (int id : ids) {
+        if (id > job)
+            newer.append(id);
+    }
+    return newer;
 }
 
 // The PDF of one job. cups-pdf ends each file name with the job's id; any
@@ -150,24 +171,26 @@
         .arg(qRound(match.captured(2).toDouble()));
 }
 
-// The value of a text option in the newest job's control file (IPP encoding:
-// name, 16-bit value length, value), as cupsd stored it for the job.
-QByteArray TestCupsPrint::lastJobOption(const QByteArray &name) const
-{
-    const QDir spool(m_home + QStringLiteral("/spool"));
-    const QStringList controls = spool.entryList({"c0*"}, QDir::Files, QDir::Name);
-    if (controls.isEmpty())
+// An option of the job as text, as cupsd stored it in the job's control file
+// (an IPP message, named by the job's id); empty when the job has no such
+// option of the given type (IPP_TAG_ZERO: any type).
+QByteArray TestCupsPrint::jobOption(int job, const char *name, ipp_tag_t type) const
+{
+    const QString path =
+        m_home + QStringLiteral("/spool/c%1").arg(job, 5, 10, QLatin1Char('0'));
+    QFile file(path);
+    // cupsd may write the file a moment after it took the job.
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, kEventWaitMs)
+        || !file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QFile file(spool.filePath(controls.last()));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray data = file.readAll();
-    const int at = data.indexOf(name);
-    if (at < 0 || at + name.size() + 2 > data.size())
-        return QByteArray();
-    const int start = at + name.size();
-    const int length = (uchar(data.at(start)) << 8) | uchar(data.at(start + 1));
-    return data.mid(start + 2, length);
+    ipp_t *attributes = ippNew();
+    ipp_state_t state = IPP_STATE_IDLE;
+    while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR)
+        state = ippReadFile(file.handle(), attributes);
+    char value[256] = "";
+    ippAttributeString(ippFindAttribute(attributes, name, type), value, sizeof(value));
+    ippDelete(attributes);
+    return QByteArray(value);
 }
 
 void TestCupsPrint::pdfPageSize_data()
@@ -193,13 +216,16 @@
     QVERIFY(makeTestSheet(sheet.width(), sheet.height()).save(path));
     PrinterManager manager(m_spooler);
     QSignalSpy spy(&manager, &PrinterManager::printFinished);
+    const int before = newestJob();
     QVERIFY(manager.printPreparedSheet(path, 1, cut, false, 0, 300, m_queue));
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Print job sent: 1 copies"));
-    const QString pdf = waitForJobPdf(newestJob());
+    const QList<int> jobs = jobsSince(before);
+    QCOMPARE(jobs.size(), 1);
+    const QString pdf = waitForJobPdf(jobs.first());
     QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF");
     QCOMPARE(pageSize(pdf), points);
     // The driver's cut switch travelled with the job.
-    QCOMPARE(lastJobOption("ExCut2inch"), QByteArray(cut ? "1" : "0"));
+    QCOMPARE(jobOption(jobs.first(), "ExCut2inch"), QByteArray(cut ? "1" : "0"));
 }
 
 void TestCupsPrint::printJobThroughCups()
@@ -211,11 +237,16 @@
     PrinterManager manager(m_spooler);
     manager.setPrinterConfig(&config);
     QSignalSpy spy(&manager, &PrinterManager::printFinished);
+    const int before = newestJob();
     manager.printImageWithSettings(path, 2, "6x4", 300, true, false);
     QVERIFY(spy.wait(kEventWaitMs));
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Print job sent: 1 copies"));
-    QVERIFY(!waitForJobPdf(newestJob()).isEmpty());
+    // Two photos share one cut sheet: one job, with the cut switch on.
+    const QList<int> jobs = jobsSince(before);
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(!waitForJobPdf(jobs.first()).isEmpty());
+    QCOMPARE(jobOption(jobs.first(), "ExCut2inch"), QByteArray("1"));
 
     // A stopped queue is offline: the job reports it and prints nothing.
     if (QProcess::execute("cupsdisable", {m_queue}) == 0) {
@@ -234,6 +265,8 @@
     manager.printImageWithSettings(path, 1, "6x4", 300, false, false);
     QVERIFY(spy.wait(kEventWaitMs));
     QCOMPARE(spy.at(0).at(0).toBool(), false);
+    // No refused print left a job on the test queue that would print later.
+    QVERIFY(jobsSince(jobs.first()).isEmpty());
 }
 
 void TestCupsPrint::testPrintThroughTheBackEnd()
@@ -245,39 +278,15 @@
     PrinterManager manager(m_spooler);
     manager.setPrinterConfig(&config);
     QSignalSpy spy(&manager, &PrinterManager::printFinished);
+    const int before = newestJob();
     manager.printImage(path, 1, "4x6");
     QVERIFY(spy.wait(kEventWaitMs));
     QCOMPARE(spy.at(0).at(0).toBool(), true);
-    const QString pdf = waitForJobPdf(newestJob());
+    const QList<int> jobs = jobsSince(before);
+    QCOMPARE(jobs.size(), 1);
+    const QString pdf = waitForJobPdf(jobs.first());
     QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF");
     QCOMPARE(pageSize(pdf), QStringLiteral("288x432"));
-}
-
-// An integer attribute of the newest job's control file (name length, name,
-// value length 4, big-endian value); -1 when it is not there.
-int TestCupsPrint::lastJobInteger(const QByteArray &name) const
-{
-    const QDir spool(m_home + QStringLiteral("/spool"));
-    const QStringList controls = spool.entryList({"c0*"}, QDir::Files, QDir::Name);
-    if (controls.isEmpty())
-        return -1;
-    QFile file(spool.filePath(controls.last()));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray data = file.readAll();
-    QByteArray key;
-    key.append(char(name.size() >> 8)).append(char(name.size() & 0xff)).append(name);
-    const int at = data.indexOf(key);
-    const int start = at + key.size();
-    if (at < 0 || start + 6 > data.size() || data.at(start) != 0 || data.at(start + 1) != 4)
-        return -1;
-    return (uchar(data.at(start + 2)) << 24) | (uchar(data.at(start + 3)) << 16)
-           | (uchar(data.at(start + 4)) << 8) | uchar(data.at(start + 5));
-}
-
-int TestCupsPrint::jobCount() const
-{
-    return QDir(m_home + QStringLiteral("/spool")).entryList({"c0*"}, QDir::Files).size();
 }
 
 // The test print keeps the operator's paper and copy count: one job that
@@ -286,7 +295,7 @@
 {
     const QString path = m_dir.filePath("card.png");
     QVERIFY(makeTestSheet(1200, 1600).save(path));
-    const int jobsBefore = jobCount();
+    const int before = newestJob();
     PrinterConfig config;
     config.setSelectedPrinter(m_queue);
     config.setResolution("300dpi");
@@ -296,12 +305,42 @@
     manager.printImage(path, 3, "6x8");
     QVERIFY(spy.wait(kEventWaitMs));
     QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(jobCount(), jobsBefore + 1);
-    QCOMPARE(lastJobInteger("copies"), 3);
-    QCOMPARE(lastJobOption("media"), QByteArray("Custom.6x8in"));
-    const QString pdf = waitForJobPdf(newestJob());
+    const QList<int> jobs = jobsSince(before);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobOption(jobs.first(), "copies", IPP_TAG_INTEGER), QByteArray("3"));
+    QCOMPARE(jobOption(jobs.first(), "media"), QByteArray("Custom.6x8in"));
+    const QString pdf = waitForJobPdf(jobs.first());
     QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF");
     QCOMPARE(pageSize(pdf), QStringLiteral("432x576"));
+}
+
+void TestCupsPrint::everyCopyIsItsOwnJob_data()
+{
+    pdfPageSize_data();
+}
+
+// Each copy of a prepared sheet is a CUPS job of its own, and each of them
+// prints on the driver's page with the cut switch of the print.
+void TestCupsPrint::everyCopyIsItsOwnJob()
+{
+    QFETCH(QSize, sheet);
+    QFETCH(bool, cut);
+    QFETCH(QString, points);
+
+    const QString path =
+        m_dir.filePath(QStringLiteral("copies_%1.png").arg(QTest::currentDataTag()));
+    QVERIFY(makeTestSheet(sheet.width(), sheet.height()).save(path));
+    PrinterManager manager(m_spooler);
+    const int before = newestJob();
+    QVERIFY(manager.printPreparedSheet(path, 2, cut, false, 0, 300, m_queue));
+    const QList<int> jobs = jobsSince(before);
+    QCOMPARE(jobs.size(), 2);
+    for (int job : jobs) {
+        const QString pdf = waitForJobPdf(job);
+        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF");
+        QCOMPARE(pageSize(pdf), points);
+        QCOMPARE(jobOption(job, "ExCut2inch"), QByteArray(cut ? "1" : "0"));
+    }
 }
 
 void TestCupsPrint::unfinishedJobIsAFailure_data()
@@ -429,37 +468,24 @@
     QFuture<bool> printed = QtConcurrent::run([&] {
         return manager.printPreparedSheet(path, 1, true, false, 0, 300, queue);
     });
-    auto jobOf = [&](ipp_jstate_t *state) {
-        cups_job_t *jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
-                                       CUPS_WHICHJOBS_ALL);
-        int id = 0;
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i].id > id) {
-                id = jobs[i].id;
-                *state = jobs[i].state;
-            }
-        }
-        cupsFreeJobs(count, jobs);
-        return id;
+    auto jobIsProcessing = [&] {
+        const QMap<int, ipp_jstate_t> states = jobStates(queue);
+        return !states.isEmpty() && states.last() == IPP_JSTATE_PROCESSING;
     };
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    QTRY_VERIFY_WITH_TIMEOUT((jobOf(&state) > 0 && state == IPP_JSTATE_PROCESSING)
-                                 || printed.isFinished(),
-                             kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(jobIsProcessing() || printed.isFinished(), kEventWaitMs);
     if (disableQueue) {
         QVERIFY2(!printed.isFinished(), "the job ended before its queue was disabled");
         QCOMPARE(QProcess::execute("cupsdisable", {queue}), 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(printed.isFinished(), kEventWaitMs);
     QVERIFY(!printed.result());
-    const int job = jobOf(&state);
-    QVERIFY(job > 0);
-    QCOMPARE(int(state), int(IPP_JSTATE_CANCELED));
+    const QMap<int, ipp_jstate_t> jobs = jobStates(queue);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(int(jobs.first()), int(IPP_JSTATE_CANCELED));
     if (disableQueue) {
         QCOMPARE(QProcess::execute("cupsenable", {queue}), 0);
-        QCOMPARE(jobOf(&state), job);
-        QCOMPARE(int(state), int(IPP_JSTATE_CANCELED));
+        // Still that one job, and still canceled.
+        QVERIFY(jobStates(queue) == jobs);
     }
 }
 
